The request builder in the device repository tests gives each pairing request the same ten minutes to live, so requests filed at one instant always expire together, and a test that needs another expiry has to patch the field by hand. Let a test choose how long a request lives, with ten minutes still the default. Use that to check that requests filed together leave the user's cap one by one at their own expiry, that an expired request holds its pair code until it is cleaned up, and that an expired row takes no slot in the concurrent filing race.

The builder `Request` takes a suffix, a creation time and a user, and it sets `ExpiresAt` to `created + 10min` with no way to say otherwise. That is enough for tests in which expiry is a side matter. It is awkward for tests about expiry itself, because two requests filed at the same instant can differ in their expiry only when the test overwrites the field after the builder returns.

The clean-up test shows this awkwardness. Its `early` lambda builds a request, assigns `r.ExpiresAt = t - 1us` and returns it. Any further test with its own expiry would repeat that pattern. The lifetime belongs in the builder, next to the creation time it is counted from.

The missing choice also leaves behaviour unchecked. The repository's header describes an open request as one that is not expired, not denied and without a cached approval, judged at the instant passed in. The sharpest check of that rule takes several requests filed together with different expiries and looks one microsecond before each expiry and again exactly at it. With one fixed lifetime, requests filed together can only drop out of the count together.

I add a fourth parameter, `lifetime`, with a default of `10min`. Putting it last with a default keeps the existing calls valid and their requests unchanged: `Request("1")` still expires at `kT0 + 10min`. A test that sets the lifetime has to spell out the creation time and the user as well. That is a little longer, but those calls are about instants, so an explicit creation time reads well there.

I considered passing an absolute expiry instead. Each call would then have to do the addition itself, and a default relative to `created` would need an optional or a sentinel. I also considered a second builder just for short-lived requests, but two builders would have to agree on the ids, the codes and the device document. One parameter keeps that derivation in one place.

The parameter's type is `std::chrono::microseconds`. A PostgreSQL timestamp holds nothing finer, as the comment in the clean-up test already says, so a lifetime of this type cannot ask for an expiry that the table would round. `10min`, `1min` and `10min - 1us` all convert to it implicitly and without loss. Adding it to a `Time` gives a `Time` again, so the initializer of `ExpiresAt` needs no cast.

The first new test files three requests at `kT0` with lifetimes of 10, 1 and 2 minutes. I file the longest one first on purpose, so that the order of filing does not match the order of expiry. A count that dropped the wrong one of the three at an expiry would still give the right numbers; what this test pins is the number open at each instant.

The expected counts follow from the half-open reading of expiry, where a request no longer counts at its very expiry. At `kT0 + 1min - 1us` all three are open, and at `kT0 + 1min` two are. At `kT0 + 2min - 1us` there are still two, and at `kT0 + 2min` there is one. The last one counts until `kT0 + 10min - 1us`, and at `kT0 + 10min` the count is 0. With the present builder, the same three calls without a lifetime would give 3 at each of these instants before `kT0 + 10min`, and 0 from then on.

The same test then checks the filing side, since `CreatePendingDevice` counts at the new request's `CreatedAt`. With a limit of 3, a fourth request created at `kT0 + 1min - 1us` must get `ErrPendingDeviceLimit`, and the same suffix created at `kT0 + 1min` must be stored. The second filing also shows that the refusal left no row behind, because a leftover row would still be open and take the third slot, and the limit would refuse the second filing. Four rows remain in the end, among them the expired one.

The second new test covers a consequence that is easy to get wrong: expiry frees a slot in the cap but not the pair code. The header says that `ErrPairCodeTaken` means a broken unique key, and a unique key concerns stored rows, whether they are expired or not. I file a request with a lifetime of one minute and then, at exactly `kT0 + 1min`, another one with the same code under a limit of 1. The limit has room again, so the error must be `ErrPairCodeTaken` and not the limit. That complements the neighbouring check, where the limit is tested first while the cap is full.

The clean-up deletes requests whose expiry lies before the instant it is given. Called at `kT0 + 1min` it must therefore keep the row, and the code stays taken. Called one microsecond later it deletes the row, and the same filing goes through. I then look the code up and expect `pdv_2`, so the test proves that the code now belongs to the new request. I stay at the exact boundary for the refused filings, so that the only thing that can release the code is the explicit clean-up call.

The race over the last slot gains one prepared request per round, created at `kT0 - 1min` with a lifetime of one minute, so it expires at `kT0`, the instant of the race. Two open requests still leave one slot of three, and exactly one filing must win. If the count under contention included expired rows, it would already be 3 and nobody would win. The closing count has to follow: each round now leaves four rows instead of three, so the factor becomes 4 and its comment names the expired request.

In the clean-up test, `early` becomes a single call with `10min - 1us`. For `early("open")` the expiry is `kT0 + 10min - 1us` both before and after, which equals `t - 1us`, so the test still checks the same boundary. The lambda no longer needs to capture `t`, and the remark on `t` has to speak of lifetimes instead of moved expiries. The explanation of the microsecond stays, because it is still the reason for that value.

I use only positive lifetimes. The schema may well refuse an expiry at or before the creation time, and that would still have to be checked before a test relied on it; an already expired request is better made with an earlier `created`, as in the race. Nothing here sleeps or reads the real clock, since every instant is an offset from `kT0`, so the new checks are as deterministic as their neighbours.

@@ -40,14 +40,16 @@
 
   // Request("1") has id pdv_1, code CODE-1 and device d_1, belongs to u_1 and expires at kT0 +
   // 10min. Different suffixes therefore never collide on a unique key unless a test overwrites a
-  // field.
-  static PendingDevice Request(std::string id, Time created = kT0, std::string user = "u_1") {
+  // field. The expiry is `lifetime` after `created`; a lifetime is in microseconds, the finest
+  // step a PostgreSQL timestamp holds, so the table never rounds it.
+  static PendingDevice Request(std::string id, Time created = kT0, std::string user = "u_1",
+                               std::chrono::microseconds lifetime = 10min) {
     return PendingDevice{
         .ID = "pdv_" + id,
         .UserID = std::move(user),
         .PairCode = "CODE-" + id,
         .DeviceRec = R"({"id": "d_)" + id + R"(", "name": "laptop"})",
-        .ExpiresAt = created + 10min,
+        .ExpiresAt = created + lifetime,
         .CreatedAt = created,
     };
   }
@@ -117,6 +119,40 @@
   EXPECT_EQ(Count("SELECT count(*) FROM pending_devices"), 9);
 }
 
+// Requests filed at one instant leave the count one by one, each at its own expiry.
+TEST_F(DeviceRepositoryTest, RequestsFiledTogetherLeaveTheCapAtTheirOwnExpiry) {
+  // The longest comes first, so the order of filing is not the order of expiry.
+  ASSERT_TRUE(repo().CreatePendingDevice(bg_, Request("long", kT0, "u_1", 10min), 3));
+  ASSERT_TRUE(repo().CreatePendingDevice(bg_, Request("short", kT0, "u_1", 1min), 3));
+  ASSERT_TRUE(repo().CreatePendingDevice(bg_, Request("middle", kT0, "u_1", 2min), 3));
+
+  // Each expiry is looked at from the last microsecond before it and from the instant itself.
+  const std::vector<std::pair<Time, int>> want = {
+      {kT0, 3},
+      {kT0 + 1min - 1us, 3},
+      {kT0 + 1min, 2},
+      {kT0 + 2min - 1us, 2},
+      {kT0 + 2min, 1},
+      {kT0 + 10min - 1us, 1},
+      {kT0 + 10min, 0},
+  };
+  for (const auto& [at, open] : want) {
+    EXPECT_THAT(repo().CountActivePendingDevices(bg_, "u_1", at), IsOkAndHolds(open))
+        << std::chrono::duration_cast<std::chrono::microseconds>(at - kT0).count()
+        << "us after kT0";
+  }
+
+  // A filing counts by the same rule at its own CreatedAt: refused while the short one is open,
+  // stored from its expiry on. The refusal leaves no row that the second try could clash with.
+  auto over = repo().CreatePendingDevice(bg_, Request("next", kT0 + 1min - 1us), 3);
+  ASSERT_THAT(over, IsError(ErrPendingDeviceLimit));
+  ASSERT_TRUE(repo().CreatePendingDevice(bg_, Request("next", kT0 + 1min), 3));
+  EXPECT_THAT(repo().CountActivePendingDevices(bg_, "u_1", kT0 + 1min), IsOkAndHolds(3));
+  EXPECT_THAT(repo().CountActivePendingDevices(bg_, "u_1", kT0 + 2min), IsOkAndHolds(2));
+  // The expired short one is still stored.
+  EXPECT_EQ(Count("SELECT count(*) FROM pending_devices"), 4);
+}
+
 TEST_F(DeviceRepositoryTest, TakenPairCodeOrIDWritesNothing) {
   ASSERT_TRUE(repo().CreatePendingDevice(bg_, Request("1"), 3));
   auto same_code = Request("2");
@@ -134,6 +170,29 @@
   // At the cap the limit is tested first.
   r = repo().CreatePendingDevice(bg_, same_code, 1);
   ASSERT_THAT(r, IsError(ErrPendingDeviceLimit));
+}
+
+// Expiry frees a request's slot but not its pair code, which the row holds until it is deleted.
+TEST_F(DeviceRepositoryTest, ExpiredRequestHoldsItsPairCodeUntilCleaned) {
+  const Time expiry = kT0 + 1min;
+  ASSERT_TRUE(repo().CreatePendingDevice(bg_, Request("1", kT0, "u_1", 1min), 1));
+  auto reuse = Request("2", expiry);
+  reuse.PairCode = "CODE-1";
+  // The limit of 1 has room again at the expiry, so only the code can be in the way.
+  auto r = repo().CreatePendingDevice(bg_, reuse, 1);
+  ASSERT_THAT(r, IsError(ErrPairCodeTaken));
+
+  // A clean-up at the very expiry keeps the row, and the code with it.
+  ASSERT_TRUE(repo().CleanExpiredPendingDevices(bg_, expiry));
+  r = repo().CreatePendingDevice(bg_, reuse, 1);
+  ASSERT_THAT(r, IsError(ErrPairCodeTaken));
+
+  ASSERT_TRUE(repo().CleanExpiredPendingDevices(bg_, expiry + 1us));
+  ASSERT_TRUE(repo().CreatePendingDevice(bg_, reuse, 1));
+  auto got = repo().GetPendingDeviceByPairCode(bg_, "CODE-1");
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(got->ID, "pdv_2");
+  EXPECT_EQ(Count("SELECT count(*) FROM pending_devices"), 1);
 }
 
 TEST_F(DeviceRepositoryTest, OtherFailuresAreWrapped) {
@@ -161,6 +220,9 @@
     // A fresh user each round starts from an empty cap, so rows of earlier rounds need no cleaning
     // up.
     const std::string user = "u_" + r_text;
+    // Expires at kT0, the instant of the race: its row stays stored but takes none of the slots.
+    ASSERT_TRUE(
+        repo().CreatePendingDevice(bg_, Request(r_text + "_0", kT0 - 1min, user, 1min), 3));
     ASSERT_TRUE(repo().CreatePendingDevice(bg_, Request(r_text + "_1", kT0, user), 3));
     ASSERT_TRUE(repo().CreatePendingDevice(bg_, Request(r_text + "_2", kT0, user), 3));
     // Sized before the race, so each filing writes only its own element and no lock is needed
@@ -182,8 +244,8 @@
     }
     EXPECT_EQ(stored, 1) << "round " << round;
   }
-  // Each round leaves its two prepared requests and the one winner.
-  EXPECT_EQ(Count("SELECT count(*) FROM pending_devices"), 3 * testing::kRaceRounds);
+  // Each round leaves its expired request, its two open prepared ones and the one winner.
+  EXPECT_EQ(Count("SELECT count(*) FROM pending_devices"), 4 * testing::kRaceRounds);
 }
 
 TEST_F(DeviceRepositoryTest, DenialIsOneGuardedWrite) {
@@ -262,15 +324,11 @@
 }
 
 TEST_F(DeviceRepositoryTest, CleanExpiredKeepsTheBoundaryAndDeletesEarlierInAnyState) {
-  const Time t = kT0 + 10min;  // every request below expires at kT0 + 10min unless moved
+  const Time t = kT0 + 10min;  // the expiry of a request with the default lifetime
   ASSERT_TRUE(repo().CreatePendingDevice(bg_, Request("keep"), 3));
-  auto early = [t](std::string id) {
-    auto r = Request(id);
-    // A microsecond is the finest step a PostgreSQL timestamp holds, so this is the latest expiry
-    // that still lies before t.
-    r.ExpiresAt = t - 1us;
-    return r;
-  };
+  // A microsecond is the finest step a PostgreSQL timestamp holds, so this is the latest expiry
+  // that still lies before t.
+  auto early = [](std::string id) { return Request(std::move(id), kT0, "u_1", 10min - 1us); };
   ASSERT_TRUE(repo().CreatePendingDevice(bg_, early("open"), 3));
   ASSERT_TRUE(repo().CreatePendingDevice(bg_, early("denied"), 3));
   // This also frees a slot: keep, open and denied fill the limit of 3, so the filing of the
